Effects and music volumes outside 0 to 10 are kept, stored and applied as given, although volumes are tenths from silence to full. Hold both volumes to that range in the getters, the store and the target, so a damaged entry cannot persist.

SetEffectsVolume and SetMusicVolume take any int. Each puts it into the state, writes it with SetInt and hands it to the target, with no check in between. OptionsTarget defines volumes in tenths, where 10 is full and 0 is silence, so any other number has no meaning there. SetEffectsVolume(14) today makes the state, the store and ApplyEffectsVolume all receive 14, and SetMusicVolume(-2) spreads -2 in the same way. The options menu builds its text from the two getters, so it would work from such a number too.

The sliders in GameOptionsModel go through VolumeOf, which probably stays inside the range already. The likelier source is a damaged or hand-edited settings entry, because loading sends stored values through these same setters. Once a bad number is in the store, it is written back unchanged and returns at the next start.

I clamp at the top of both setters, before the state is touched. With that, SetEffectsVolume(14) keeps, stores and applies 10, and SetMusicVolume(-2) gives 0 in all three places. Clamping inside the target would protect only the sound output and leave the getters and the store wrong. Clamping only while loading would still let a caller set 14. Ignoring a bad value is worse than pulling it to the nearer end, since a damaged entry would then stay in the store. Both setters share one small helper, InVolumeRange, so the limits stand in a single place.

Values from 0 to 10 pass through unchanged, including both ends, so the music default of 5 is unaffected. The order of state, store and target stays as it is, and the caller's value still wins on first use, now in its clamped form. A test should pin 14 and -2 for both volumes, checking the getter, the stored number and the applied number, and should confirm that 0 and 10 survive. It should also load a stored 14 and find 10 written back.

@@ -108,6 +108,14 @@
 void WriteSwitch(Switch which, bool value) {
     Read();
     StoreSwitch(which, value);
+}
+
+// Volumes are tenths, from silence to full. One outside that range is pulled to the nearer end, 14
+// to 10 and -2 to 0.
+int InVolumeRange(int value) {
+    constexpr int Silence = 0;
+    constexpr int Full = 10;
+    return std::clamp(value, Silence, Full);
 }
 
 bool IsBlank(const std::string& text) {
@@ -165,7 +173,10 @@
     return Read().language;
 }
 
+// For both volumes, state, store and target all get the value pulled into range. Loading comes
+// through here as well, so a stored 14 is written back as 10.
 void Options::SetEffectsVolume(int value) {
+    value = InVolumeRange(value);
     Read().effectsVolume = value;
     Store().SetInt(EffectsVolumeKey, value);
     Target().ApplyEffectsVolume(value);
@@ -174,6 +185,7 @@
 // On first use with nothing stored, SetMusicVolume(3) first loads, stores and applies 5 and only
 // then 3, so the caller's value wins.
 void Options::SetMusicVolume(int value) {
+    value = InVolumeRange(value);
     Read().musicVolume = value;
     Store().SetInt(MusicVolumeKey, value);
     Target().ApplyMusicVolume(value);
